The emitter tests leave much of what a cell promises unchecked. The birth-rate cases give each emitter a single kind of particle, so births from several kinds at once go untested. No case replaces a cell while its particles are alive, and none checks how far particles travel or uses an acceleration. A regression in any of these would pass unnoticed.

Please cover births from two kinds in one emitter, the effect of replacing a cell on living and later particles, and the distance flown at a steady velocity and under acceleration. Existing checks must stay as strict as they are.

An `EmitterLayer` holds a list of cells, and each cell is one kind of particle with its own rate, lifetime and motion. The birth-rate test builds a new emitter for every `BirthCase`, calls `addCell` once with `c.cellRate`, runs one second and compares `particleCount()` with `born`. That pins down the product of the cell's rate and the layer's rate, and the carrying of fractions, but only for an emitter with one cell.

The fractions are the interesting part when there are two cells. `EmitterLayer` keeps the births it owes per kind, in the `owed` member of `Kind`, so two cells must not pool their halves. A version that kept one running remainder for the whole emitter would still satisfy all five present cases, because with one cell a shared remainder and a per-cell remainder are the same number.

I therefore turn `cellRate` into `cellRates`, a vector, and add one cell for each entry. The five present cases keep their rates and expected counts and become lists of one. Two cases are new: 10 and 30 a second at a layer rate of 1, which must give 40, and 7 and 7 at a layer rate of 0.5, which must give 6.

The second of these is the one that tells the designs apart. Under the present table, 7 at 0.5 makes 3.5 births in a second, and the case expects 3. With two such cells, each is due 3.5, bears 3 and is still owed a half, so 6 particles live. A pooled remainder would reach 7. The lifetime of 5 s still keeps deaths out of the one-second count.

I choose rates that the table already uses on purpose. The sums run over sixty steps of a sixtieth of a second, and some rates could land a hair under a whole number at the end. Rates of 10, 30 and 7 times 0.5 already have settled expectations for one cell, and a second cell with its own remainder repeats the same arithmetic. The failure message has to change too, since a vector cannot be streamed directly; `testing::PrintToString` prints the list.

The second gap is `setCell`. Its contract is that the living particles keep what they were born with, while the new values apply to later ones. The lifetime is the best value to observe this through, because it shows in `particleCount()` without any drawing. I avoid checking the colour of living particles after a replacement: the tinted picture is stored with the kind and not with the particle, so what they look like afterwards probably follows the new cell, and a test should not settle that question by accident.

The new test uses two cells that each bear 600 a second and live 1 s. One step of a sixtieth of a second gives 10 births from each, so 20 particles live. Then only the second cell is replaced, with a lifetime of 0.1 s, and another step adds 10 more from each, which makes 40. Births then stop through `setBirthRate(0)`.

After a further 0.2 s, only the 10 particles born from the replaced cell must be gone, so 30 remain. If `setCell` shortened the living particles too, 20 would remain. If it changed the wrong cell, the count would still be 30, since both cells start out the same, so the test does not claim to detect that mix-up. After one more second the remaining particles are older than 1 s, and the count must be 0.

The third gap is motion. The replay test places its emitter at (50, 20) on a line, and gives the particles a spread of velocities and angles, which suits a comparison between seeds but says little about exact distances. I want cases without any range, so that the ten particles of one burst move together and their position follows from simple kinematics.

Four cases are enough. At 40 points a second along x, a particle covers 20 points in half a second, so a start at (50, 50) ends near (70, 50). An acceleration of 80 along x from rest covers half of 80 times 0.25, which is 10 points, so it ends near (60, 50). An acceleration of -80 along y ends near (50, 40), and velocity along x with that same downward acceleration ends near (70, 40).

Positions are private to the layer, so I read them from the picture. A small helper unites all pixels whose alpha is not zero and returns the middle of that rectangle in points. Image rows count downwards while the emitter's y counts upwards, so the helper subtracts from the image's height. The middle is a better measure than an edge, because a dot centred on its particle keeps the same middle whatever its size or angle. If nothing were drawn, the helper would return (0, 100), which is far from every expected end.

The comparison needs a tolerance, and I set it to 2 points. Particles may be up to one frame older than the half second, which adds about 0.7 points at 40 points a second and also about 0.7 under the acceleration. Depending on how a step combines speed and position, the accelerated distance may differ by another third of a point, and pixel edges add a fraction more. Two points cover all of that, while a missing factor of one half, an ignored acceleration or a flipped sign misses by 10 points or more.

Both the replay test and the motion test need a 100 by 100 point canvas with an emitter over all of it. Today the `make` lambda sets the root's bounds, adds the sublayer and sets its frame itself. I move those three statements into a shared helper, `addEmitter`, with the remark that the tree owns the layer, and let `make` call it. The lambda then sets the same position, shape and size as before, so the replay test builds the same scene from the same seed.

I considered separate tests for each new birth case instead of changing the table, but they would repeat the same loop and hide that the rule is the same for one cell and for two. For motion a table also reads best, since every row differs only in its three inputs and its end point. The test also asserts that 10 particles still live before it reads the picture, so that a birth problem is reported as such and not as a wrong position. All of this stays within the tests, with fixed seeds and time that passes only through `step`.

@@ -25,6 +25,31 @@
     return image;
 }
 
+// Gives `tree` a canvas of 100 x 100 pt with one emitter over all of it. The tree owns the layer,
+// so the returned reference is good only while that tree lives.
+EmitterLayer& addEmitter(LayerTree& tree, std::uint64_t seed)
+{
+    tree.root().setBounds(QRectF(0, 0, 100, 100));
+    auto& emitter = tree.root().addSublayer(std::make_unique<EmitterLayer>(Random(seed)));
+    emitter.setFrame(QRectF(0, 0, 100, 100));
+    return emitter;
+}
+
+// The middle of everything drawn on the canvas, in points with y up, as the emitter counts them.
+QPointF drawnCentre(LayerTree& tree)
+{
+    const QImage image = tree.image(pixelsPerPoint);
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() != 0)
+                drawn |= QRect(x, y, 1, 1);
+        }
+    }
+    const QPointF centre = QRectF(drawn).center() / pixelsPerPoint;
+    return {centre.x(), image.height() / pixelsPerPoint - centre.y()};
+}
+
 void run(EmitterLayer& emitter, double seconds)
 {
     // Rounds the frame count, because a quotient just under a whole number would otherwise lose a
@@ -35,9 +60,9 @@
 
 // The two rates multiply: 4 a second at a layer rate of 0.25 is one birth a second.
 struct BirthCase {
-    double cellRate;
+    std::vector<double> cellRates; // one for each kind of particle
     double layerRate;
-    int born; // in one second
+    int born; // in one second, all kinds together
 };
 
 TEST(EmitterLayer, GivesBirthAtItsRateCarryingFractionsOver)
@@ -45,13 +70,17 @@
     // At 30 a second a frame is due half a birth, so rounding frame by frame would give 0 or 60. 7
     // times 0.5 makes 3.5, of which 3 are born and the half is still owed. The lifetime of 5 s
     // keeps deaths out of the count.
-    const std::vector<BirthCase> cases = {{10, 1, 10}, {4, 0.25, 1}, {30, 1, 30}, {7, 0.5, 3}, {20, 0, 0}};
+    // Two such cells bear 6 and not 7, because each is owed a half of its own.
+    const std::vector<BirthCase> cases = {{{10}, 1, 10}, {{4}, 0.25, 1}, {{30}, 1, 30},
+        {{7}, 0.5, 3}, {{20}, 0, 0}, {{10, 30}, 1, 40}, {{7, 7}, 0.5, 6}};
     for (const BirthCase& c : cases) {
         EmitterLayer emitter(Random(3));
-        emitter.addCell({.contents = dot(), .birthRate = c.cellRate, .lifetime = 5});
+        for (const double rate : c.cellRates)
+            emitter.addCell({.contents = dot(), .birthRate = rate, .lifetime = 5});
         emitter.setBirthRate(c.layerRate);
         run(emitter, 1.0);
-        EXPECT_EQ(emitter.particleCount(), c.born) << c.cellRate << " times " << c.layerRate;
+        EXPECT_EQ(emitter.particleCount(), c.born)
+            << testing::PrintToString(c.cellRates) << " times " << c.layerRate;
     }
 }
 
@@ -86,12 +115,9 @@
 
 TEST(EmitterLayer, ParticlesFlyTheirWayInTheirColourAndASeedReplaysThem)
 {
-    // Builds the same emitter in whichever tree it is given, differing only by seed. The tree owns
-    // the layer, so the returned reference is good only while that tree lives.
+    // Builds the same emitter in whichever tree it is given, differing only by seed.
     const auto make = [](LayerTree& tree, std::uint64_t seed) -> EmitterLayer& {
-        tree.root().setBounds(QRectF(0, 0, 100, 100));
-        auto& emitter = tree.root().addSublayer(std::make_unique<EmitterLayer>(Random(seed)));
-        emitter.setFrame(QRectF(0, 0, 100, 100));
+        EmitterLayer& emitter = addEmitter(tree, seed);
         emitter.setEmitterPosition({50, 20});
         emitter.setEmitterShape(EmitterLayer::Shape::line);
         emitter.setEmitterSize({20, 0});
@@ -144,6 +170,45 @@
     EXPECT_NE(other.image(pixelsPerPoint), image);
 }
 
+struct FlightCase {
+    double velocity; // along x
+    double xAcceleration;
+    double yAcceleration;
+    QPointF end; // half a second after a start at (50, 50)
+};
+
+TEST(EmitterLayer, ParticlesCoverTheDistanceOfTheirVelocityAndAcceleration)
+{
+    // In half a second a velocity of 40 covers 20 points, and an acceleration of 80 covers
+    // 80 / 2 * 0.5 * 0.5 = 10.
+    const std::vector<FlightCase> cases = {
+        {40, 0, 0, {70, 50}},
+        {0, 80, 0, {60, 50}},
+        {0, 0, -80, {50, 40}},
+        {40, 0, -80, {70, 40}},
+    };
+    for (const FlightCase& c : cases) {
+        LayerTree tree;
+        EmitterLayer& emitter = addEmitter(tree, 9);
+        emitter.setEmitterPosition({50, 50});
+        emitter.addCell({.contents = dot(),
+            .birthRate = 600,
+            .lifetime = 5,
+            .velocity = c.velocity,
+            .xAcceleration = c.xAcceleration,
+            .yAcceleration = c.yAcceleration});
+        // Ten births in one frame and none after it, so that all the particles fly together.
+        emitter.step(frameStep);
+        emitter.setBirthRate(0);
+        run(emitter, 0.5);
+        ASSERT_EQ(emitter.particleCount(), 10);
+        // The margin of 2 points covers the frame of birth, the stepwise motion and pixel edges.
+        const QPointF centre = drawnCentre(tree);
+        EXPECT_NEAR(centre.x(), c.end.x(), 2) << c.velocity << ", " << c.xAcceleration;
+        EXPECT_NEAR(centre.y(), c.end.y(), 2) << c.velocity << ", " << c.yAcceleration;
+    }
+}
+
 TEST(EmitterLayer, AnIdleEmitterChangesNothing)
 {
     LayerTree tree;
@@ -169,5 +234,24 @@
     EXPECT_FALSE(tree.hasChanges());
 }
 
+TEST(EmitterLayer, AReplacedCellLeavesTheLivingParticlesTheirLifetime)
+{
+    // Two kinds that each bear ten particles a frame.
+    EmitterLayer emitter(Random(13));
+    emitter.addCell({.contents = dot(), .birthRate = 600, .lifetime = 1});
+    const int replaced = emitter.addCell({.contents = dot(), .birthRate = 600, .lifetime = 1});
+    emitter.step(frameStep);
+    ASSERT_EQ(emitter.particleCount(), 20);
+
+    emitter.setCell(replaced, {.contents = dot(), .birthRate = 600, .lifetime = 0.1});
+    emitter.step(frameStep);
+    ASSERT_EQ(emitter.particleCount(), 40);
+    emitter.setBirthRate(0);
+    run(emitter, 0.2);
+    EXPECT_EQ(emitter.particleCount(), 30) << "only those born of the new cell live 0.1 s";
+    run(emitter, 1);
+    EXPECT_EQ(emitter.particleCount(), 0);
+}
+
 } // namespace
 } // namespace nivola::kit
